The signal path page shows unusable numbers badly. A gain just below zero reads "-0.0 dB", and a value that is not finite is printed as whatever the number formatting makes of it. A meter reading that is NaN or infinite makes its card repaint on every tick, and a card too small for the reduction bar gets a bar of negative width. Values that round to zero should read "0.0", and non-finite ones "--" with their unit. A hum harmonic count below one should give zero overtones. Bad readings must not cause constant repaints, and ordinary values should look as they do today.

The cards turn floating-point numbers into two things, a line of text and a bar length. Both conversions assume a well-behaved number and enough room. I want each conversion to have a defined answer for the inputs where that assumption fails, without altering what an ordinary value looks like.

The most ordinary failure is the minus sign on zero. `oneDecimal` passes its argument straight to `juce::String (v, 1)`, and formatting keeps the sign even when every printed digit is zero. An input gain of -0.04 therefore reads "-0.0 dB Gain". Such a value needs no fault anywhere: the page shows effective parameters, so a macro slightly off neutral can probably shift a gain by a few hundredths of a dB.

The cure is to treat every value whose magnitude is below 0.05 as exactly 0.0 before formatting. With one decimal, that is the range that prints as zero anyway, so no visible digit changes. After this, -0.04 gives "0.0 dB Gain", while -0.06 still gives "-0.1 dB Gain". I prefer this to stripping a leading minus from the finished text, because that would mean comparing strings to find out something the number already tells me.

The second textual failure is a value that is not finite. Today it goes through the same formatting and comes out as something like "nan" or "inf", which means nothing on a card. I return "--" instead, and since callers append their own units, the result reads "-- dB" or "-- ms". Showing 0.0 would be worse, because zero is a plausible setting and would hide the fact that no usable value exists.

Frequencies go through `formatFrequency`, which other pages probably use too, so its behaviour is not mine to change here. A small local wrapper checks for a finite value first and otherwise gives "-- Hz". The high-pass summary and the de-esser summary both need it.

The hum summary has two weak points of its own. It casts `p.hum.baseFreq` to `int`, and in C++ that conversion is undefined for NaN or for a value outside the range of `int`. It also prints `p.hum.harmonics - 1`, so a count of 0 would read "-1 Oberwellen". I convert only when the magnitude is below 1.0e9, a comparison that NaN and infinity both fail, and I raise the harmonic count to at least 1 before subtracting.

`applyMacros` is declared to normalise its result, so bad parameter values are probably rare by the time they reach this page. I still want these guards at the conversion, because an undefined cast should not depend on a promise made elsewhere. The latencies and the meter values do not come from the parameters at all, so that normalisation says nothing about them.

The reduction has a subtler problem in `setBlock`. The early return requires `std::abs (reductionDb - block->reductionDb) <= 0.1f`. If the reading is NaN, the difference is NaN and the comparison is false, so the block is stored and repainted. The next tick does the same, since NaN minus NaN is still NaN. A page that ticks every 33 ms then redraws a card whose picture never changes.

An infinite reading ends the same way. The first negative infinity after 0 is a genuine change, but on the following tick negative infinity minus itself is NaN, and the skip fails again from then on. Negative infinity is also a meaningful decibel value, since it is the level of a gain of zero, so I do not want to discard it as garbage.

So I normalise the reading once, at the top of the comparison. Finite values pass through untouched. Negative infinity becomes -20 dB, the point at which the bar is already full, and NaN or positive infinity becomes 0. With a steady NaN, the stored 0 is compared with 0, the difference is 0 and the function returns early. With a steady negative infinity, the second tick compares -20 with -20 and also returns, while the bar stays full as before. Special-casing NaN inside the condition would be possible, but the block would still hold a value that breaks the next comparison.

The bar itself is drawn with a width of `fraction * (float) (std::max (0, w - 4) - 20)`. The clamp covers only the first subtraction, so the room goes negative for any block narrower than 24 px. At a width of 16 and a reduction of -10 dB, the fraction is 0.5, the room is -8 and the bar is -4 px wide. The vertical position is similar: at a height of 8 the top lies at -3, above the component.

I move this geometry into one helper that returns a rectangle and gives an empty one when the reduction is too small or the card has no room. At 16 px width nothing is drawn, and the same goes for a height below 11 px. For a block 210 px wide at -5 dB it still gives 0.25 times 186, which is 46.5 px, at the same position. The helper's condition is written as a negated less-than, so a NaN placed directly in the public `reductionDb` member also yields no bar.

I leave the 0.1 dB tolerance and the -0.2 dB threshold as they are. Finite readings, including positive gains, must reach the block unaltered, because other code or tests may read `reductionDb` back. That is also why I do not clamp everything to the range of the bar, although a reading of -40 and one of -60 draw the same picture.

Tests should pin the text for -0.04 and -0.06, and the "--" form for a non-finite value if one can be brought as far as a summary. For `setBlock`, they should pass NaN and find 0 stored, pass negative infinity twice and find -20 stored, and pass an ordinary value such as -5 and find it unchanged. Painting an active block 16 px wide with a large reduction should leave no orange pixels, and a normal block should keep its bar.

@@ -4,8 +4,9 @@
  * and an orange reduction bar. The page creates the blocks and sends each click to
  * AppState::updateParams with toggleBypass. On every tick it reads the effective parameters and
  * the engine meters, builds summaries and reductions, and passes them to setBlock, which skips
- * blocks whose display is unchanged. The titles, signalBlockActive, toggleBypass and both per-tick
- * arrays must all use the same index order.
+ * blocks whose display is unchanged. A number that is not finite reads "--" in a summary, and
+ * setBlock turns a reduction that is not finite into one the bar can show. The titles,
+ * signalBlockActive, toggleBypass and both per-tick arrays must all use the same index order.
  */
 #include "ui/pages/SignalChainPage.h"
 
@@ -22,13 +23,75 @@
 
 namespace
 {
-    juce::String oneDecimal (double v) { return juce::String (v, 1); }
+    // Stands in a summary where a number would be when there is no usable one; the unit follows
+    // it as usual.
+    const char* const noValueText = "--";
+
+    juce::String oneDecimal (double v)
+    {
+        if (! std::isfinite (v))
+            return juce::String (noValueText);
+        // Below 0.05 every printed digit is zero. Formatting would still keep the sign of a
+        // negative value and print "-0.0".
+        return juce::String (std::abs (v) < 0.05 ? 0.0 : v, 1);
+    }
+
+    juce::String frequencyText (double hz)
+    {
+        if (! std::isfinite (hz))
+            return juce::String (noValueText) + " Hz";
+        return formatFrequency (hz);
+    }
+
+    // The value without its decimals.
+    juce::String wholeNumber (double v)
+    {
+        // Converting a value that does not fit into an int is undefined. NaN and the infinities
+        // fail this comparison as well.
+        if (! (std::abs (v) < 1.0e9))
+            return juce::String (noValueText);
+        return juce::String ((int) v);
+    }
 
     int effectiveNoiseLevel (const ChainParams& stored)
     {
         // The level the chain really uses: the stored level with its macros applied, since the
         // noise macro can shift it.
         return applyMacros (stored, stored.macros).noise.level;
+    }
+
+    // The reduction bar appears below barStartDb and has its full length from fullBarDb on.
+    constexpr float barStartDb = -0.2f;
+    constexpr float fullBarDb = -20.0f;
+
+    // A meter reading as a block may keep it: always finite, so that two equal readings also
+    // compare as equal. Finite readings pass unchanged.
+    float usableReduction (float db)
+    {
+        if (std::isfinite (db))
+            return db;
+        // Minus infinity is the level of a gain of zero and keeps the full bar. NaN and plus
+        // infinity say nothing about a reduction and count as none.
+        return db < 0.0f ? fullBarDb : 0.0f;
+    }
+
+    // Where the bar lies in a block of w x h px; empty when there is nothing to show or no room.
+    juce::Rectangle<float> reductionBar (int w, int h, float reductionDb)
+    {
+        // Written as a negated "less than" so that NaN gives no bar either.
+        if (! (reductionDb < barStartDb))
+            return {};
+
+        // The card is w - 4 px wide and the bar leaves 20 px of that free, so a block of 24 px or
+        // less has no room for it. Below 11 px of height the bar would start above the block.
+        const float room = (float) (std::max (0, w - 4) - 20);
+        const float top = (float) std::max (0, h - 4) - 7.0f;
+        if (room <= 0.0f || top < 0.0f)
+            return {};
+
+        // At w 210 and -5 dB the length is 0.25 × 186 = 46.5 px.
+        const float fraction = std::min (1.0f, reductionDb / fullBarDb);
+        return { 12.0f, top, fraction * room, 4.0f };
     }
 }
 
@@ -134,15 +197,13 @@
                       juce::Rectangle<int> (12, 30, std::max (0, w - 24), std::max (0, h - 38)),
                       juce::Justification::topLeft, 2);
 
-    // The bar appears only for an active block with more than 0.2 dB of reduction. Its length is
-    // -reductionDb / 20, clamped to 0..1, of (w - 4 - 20); at w 210 and -5 dB that is 0.25 × 186 =
-    // 46.5 px.
-    if (active && reductionDb < -0.2f)
+    // The bar appears only for an active block with more than 0.2 dB of reduction and enough room
+    // for it; reductionBar is empty otherwise.
+    const auto bar = active ? reductionBar (w, h, reductionDb) : juce::Rectangle<float>();
+    if (! bar.isEmpty())
     {
         g.setColour (juce::Colour (Palette::orange));
-        const float fraction = std::min (1.0f, std::max (0.0f, -reductionDb / 20.0f));
-        g.fillRoundedRectangle (12.0f, (float) std::max (0, h - 4) - 7.0f,
-                                fraction * (float) (std::max (0, w - 4) - 20), 4.0f, 2.0f);
+        g.fillRoundedRectangle (bar, 2.0f);
     }
 }
 
@@ -183,13 +244,17 @@
     auto* block = blocks[index];
     if (block == nullptr)
         return;
+    // The difference of two NaN or two equal infinite readings is NaN, which is never within the
+    // tolerance below: such a meter would repaint its block on every tick. Only finite values
+    // are compared and stored.
+    const float usableDb = usableReduction (reductionDb);
     // A reduction change within 0.1 dB is treated as unchanged, so small meter jitter does not
     // cause repaints.
-    if (block->active == active && block->summary == summary && std::abs (reductionDb - block->reductionDb) <= 0.1f)
+    if (block->active == active && block->summary == summary && std::abs (usableDb - block->reductionDb) <= 0.1f)
         return;
     block->active = active;
     block->summary = summary;
-    block->reductionDb = reductionDb;
+    block->reductionDb = usableDb;
     block->repaint();
 }
 
@@ -230,17 +295,18 @@
 
     // Entry i is the summary for block i. A high-pass slope below 2 reads as 12 dB/Okt, anything
     // else as 24. The hum summary counts harmonics - 1 overtones, since the first harmonic is the
-    // base frequency.
+    // base frequency; a harmonic count below 1 gives 0 overtones, not a negative number.
+    const int overtones = std::max (1, p.hum.harmonics) - 1;
     const juce::String summaries[numBlocks] = {
         oneDecimal (p.input.gainDb) + " dB Gain",
-        formatFrequency (p.highPass.freq) + ", " + (p.highPass.slope < 2 ? "12" : "24") + " dB/Okt",
-        juce::String ((int) p.hum.baseFreq) + " Hz + " + countText (p.hum.harmonics - 1, "Oberwelle", "Oberwellen"),
+        frequencyText (p.highPass.freq) + ", " + (p.highPass.slope < 2 ? "12" : "24") + " dB/Okt",
+        wholeNumber (p.hum.baseFreq) + " Hz + " + countText (overtones, "Oberwelle", "Oberwellen"),
         juce::String (levelNames[juce::jlimit (0, 3, p.noise.level)]) + juce::String::fromUTF8 (" · Latenz ")
             + oneDecimal (status.chainLatencyMs) + " ms",
         "Schwelle " + oneDecimal (p.gate.thresholdDb) + " dB",
         "Ziel " + oneDecimal (p.leveler.targetDb) + " dB",
         countText (bandsInUse, "Band", "Bänder") + " wirksam",
-        formatFrequency (p.deEsser.freq),
+        frequencyText (p.deEsser.freq),
         oneDecimal (p.comp.ratio) + ":1 ab " + oneDecimal (p.comp.thresholdDb) + " dB",
         juce::String::fromUTF8 ("Präsenz ") + oneDecimal (p.enhancer.presenceDb) + " dB",
         oneDecimal (p.output.gainDb) + " dB",
